The search client hands each result back together with the request it answers, but the map search tests ignore that request. A client that paired an id with another request's words would still pass. Silence after cancelling is checked for input tips alone, and no test covers a client destroyed mid-request or a delegate that goes away first.

The tests should verify that results come back with their own request, including when requests overlap. They should also pin whether a request counts as running, cancellation across the three operations, that the client still works after cancelling, and both early-destruction cases.

The `Answers` recorder is where the gap starts. Its three result callbacks, `onPlaceSearchDone`, `onInputTipsSearchDone` and `onReGeocodeSearchDone`, each receive the request as their second parameter, leave that parameter unnamed and store only the id, the kind and the response. Whatever the client passes as the request is lost at that point, so no test that relies on `Answers` can say anything about it.

That matters most where requests overlap. `OverlappingRequestsEachAnswerOnceWithTheirOwnIds` sends input tips for "翠", "翠苑" and "翠苑一", checks that there are three distinct ids, and then checks that `countFor` gives 1 for each id. This proves that no answer is lost or doubled. It does not prove that the answer filed under an id belongs to the words that were sent under that id.

Take a client that swaps two requests, so that the id returned for "翠" comes back with the request for "翠苑一" and the other way round. Under the present lines each of the three ids still has a count of 1, and the test passes. Once the request is recorded, the answer with the first id carries "翠苑一" where the test expects "翠", and the comparison fails. A screen that uses the returned request to decide whether tips are still current would be misled by exactly this mistake.

So I record the request next to the response. `Answer` gets one request field per operation, named after the response field it goes with. The alternative is to keep only the keywords in a single string, but reverse geocoding has no keywords, just a location, a flag and a radius, and the place search has flags that are worth checking too. Storing the whole request keeps the recorder free of such choices and leaves each test to pick what it compares.

With three more fields, the present style of `push_back` with a braced list becomes hard to read, because every callback would have to pass seven positional values after the id and kind, most of them empty braces. One misplaced pair of braces would be easy to overlook. I prefer a small helper that appends an `Answer`, sets its id and kind, and returns a reference to it, so that each callback then assigns its fields by name. The reference is used only inside the callback, before anything else can grow the vector.

`didFailWithError` is different: the delegate interface passes an id and a `SearchError` there, but no request. An error answer therefore keeps default request fields. I say so in the comment above the recorder, since someone could otherwise compare an error's request and be puzzled by empty strings. It also means that the overlap test has to assert that the kind is "tips" before it looks at the keywords.

For the overlap test I give the words a name, so that the same array drives the sending and the comparison. The answers may arrive in any order, so I must not compare them with the words by arrival position. Instead I look up each answer's id in `ids` and use that index into `words`, which works because the ids are pushed in the order of the words. An unknown id stops the test instead of indexing past the end.

The place search and the reverse geocoding need only a direct check each. In the keyword search, the answer should bring back "加油站", "杭州市" and the two flags that the test sets to true. In the reverse geocoding, it should bring back the location and `requireExtension`. I compare the location with `regeo.location` and not with the earlier tip, because `t` refers into the answers vector, and that vector may have reallocated when the second answer was added.

Next comes cancellation. The present test sends one input tips request, calls `cancelAll`, settles twice and expects a count of 0 for that id. If a cancelled place search or reverse geocoding still delivered its answer, this test would not notice, because it never sends either of them. Sending one request of each kind before the cancel closes that gap, and expecting `answers_.all` to be empty is at least as strict as the old count, since it rejects an answer under any id.

The same test is the natural place for `isRunning`. The header defines it as membership of the set of running requests, and `cancelAll` clears that set. All three ids should therefore be running right after they are sent and not running right after the cancel. The first half rests on the sending code putting the id into the set before it returns, which is probably so, because a request that is not in the set could hardly be told from a cancelled one.

A cancel should also not be final. A later request on the same `Search` has to be answered as usual, and a client that kept a permanent cancelled flag would break that without failing anything today. After the silent period I send the tips request once more, expect one answer of kind "tips", and expect that it is the single answer recorded in the whole test.

The two lifetime cases get tests of their own. The header promises that nothing is delivered after the `Search` object is destroyed, so one test creates a local `Search`, sends a request, lets the object go out of scope and waits the same two settles. The recorder belongs to the fixture and outlives that object, so a late delivery would land in `answers_.all` and be seen.

For the delegate, the holder is a `WeakDelegatePtr`, which turns null when the delegate is destroyed. The test destroys the delegate while the request runs, expects `delegate()` to be null, and lets the reply come in with nobody to receive it. I do not assert how the orphaned request ends, because on a slow machine its answer could reach the delegate that is installed afterwards. What I do assert is that the same client then answers a new request for the new delegate.

Finally, the loop over broken replies already checks that each id is answered once for every case. There I also expect the id to be no longer running, in the error cases and in the case that reads successfully. For "HTTP 500", for instance, the present lines accept a client that reports the `Network` error and leaves the id in its running set, while the new check rejects it and names the case. Everything here exercises behaviour the header already states, so I expect no change outside the tests.

@@ -6,28 +6,46 @@
 namespace map_test {
 namespace {
 
-// Records every delegate callback in arrival order with its request id. Only the field matching
-// kind is filled; the others stay default.
+// Records every delegate callback in arrival order with its request id. Only the fields matching
+// kind are filled; the others stay default. An error arrives without its request, so its request
+// fields stay default too.
 struct Answers : map::SearchDelegate {
   struct Answer {
     quint64 id;
     QString kind;  // "place", "tips", "regeo", "error"
+    // The request as the delegate got it back with the result.
+    map::PlaceSearchRequest placeRequest;
+    map::InputTipsRequest tipsRequest;
+    map::ReGeocodeRequest regeoRequest;
     map::PlaceSearchResponse place;
     map::InputTipsResponse tips;
     map::ReGeocodeResponse regeo;
     map::SearchError error;
   };
   std::vector<Answer> all;
-  void onPlaceSearchDone(quint64 id, const map::PlaceSearchRequest&, const map::PlaceSearchResponse& r) override {
-    all.push_back({id, "place", r, {}, {}, {}});
-  }
-  void onInputTipsSearchDone(quint64 id, const map::InputTipsRequest&, const map::InputTipsResponse& r) override {
-    all.push_back({id, "tips", {}, r, {}, {}});
-  }
-  void onReGeocodeSearchDone(quint64 id, const map::ReGeocodeRequest&, const map::ReGeocodeResponse& r) override {
-    all.push_back({id, "regeo", {}, {}, r, {}});
-  }
-  void didFailWithError(quint64 id, const map::SearchError& e) override { all.push_back({id, "error", {}, {}, {}, e}); }
+  // Appends an answer with its id and kind; the callback fills in the rest.
+  Answer& add(quint64 id, const char* kind) {
+    Answer& a = all.emplace_back();
+    a.id = id;
+    a.kind = kind;
+    return a;
+  }
+  void onPlaceSearchDone(quint64 id, const map::PlaceSearchRequest& q, const map::PlaceSearchResponse& r) override {
+    Answer& a = add(id, "place");
+    a.placeRequest = q;
+    a.place = r;
+  }
+  void onInputTipsSearchDone(quint64 id, const map::InputTipsRequest& q, const map::InputTipsResponse& r) override {
+    Answer& a = add(id, "tips");
+    a.tipsRequest = q;
+    a.tips = r;
+  }
+  void onReGeocodeSearchDone(quint64 id, const map::ReGeocodeRequest& q, const map::ReGeocodeResponse& r) override {
+    Answer& a = add(id, "regeo");
+    a.regeoRequest = q;
+    a.regeo = r;
+  }
+  void didFailWithError(quint64 id, const map::SearchError& e) override { add(id, "error").error = e; }
   // How many answers of any kind arrived for one id; the tests expect exactly 1.
   int countFor(quint64 id) const {
     return int(std::count_if(all.begin(), all.end(), [id](const Answer& a) { return a.id == id; }));
@@ -72,6 +90,11 @@
   request.requireExtension = true;
   const auto& a = only(search_.placeSearch(request));
   ASSERT_EQ(a.kind, "place");
+  // The answer brings back the request it belongs to.
+  EXPECT_EQ(a.placeRequest.keywords, "加油站");
+  EXPECT_EQ(a.placeRequest.city, "杭州市");
+  EXPECT_TRUE(a.placeRequest.cityLimit);
+  EXPECT_TRUE(a.placeRequest.requireExtension);
   // At least 10 places, each within 0.05 degrees of (30.28, 120.135).
   ASSERT_GE(a.place.pois.size(), 10u);
   for (const auto& poi : a.place.pois) {
@@ -103,6 +126,9 @@
   regeo.requireExtension = true;
   const auto& r = only(search_.reGeocode(regeo));
   ASSERT_EQ(r.kind, "regeo");
+  // Compared with regeo, not with t: t may dangle once the second answer was recorded.
+  EXPECT_TRUE(r.regeoRequest.location == regeo.location);
+  EXPECT_TRUE(r.regeoRequest.requireExtension);
   const auto& c = r.regeo.regeocode.addressComponent;
   EXPECT_EQ(c.province, "浙江省");
   EXPECT_EQ(c.city, "杭州市");
@@ -124,7 +150,8 @@
 
 TEST_F(SearchTest, OverlappingRequestsEachAnswerOnceWithTheirOwnIds) {
   std::vector<quint64> ids;
-  for (const char* word : {"翠", "翠苑", "翠苑一"}) {
+  const char* const words[] = {"翠", "翠苑", "翠苑一"};
+  for (const char* word : words) {
     map::InputTipsRequest tips;
     tips.keywords = word;
     ids.push_back(search_.inputTips(tips));
@@ -136,18 +163,63 @@
   ASSERT_TRUE(waitFor([&] { return answers_.all.size() >= 3; }));
   settle();
   for (quint64 id : ids) EXPECT_EQ(answers_.countFor(id), 1);
+  // In whatever order they came, each answer carries the words sent under its id.
+  for (const auto& a : answers_.all) {
+    const auto sent = std::find(ids.begin(), ids.end(), a.id);
+    ASSERT_TRUE(sent != ids.end());
+    ASSERT_EQ(a.kind, "tips");
+    EXPECT_EQ(a.tipsRequest.keywords, words[sent - ids.begin()]);
+  }
 }
 
 TEST_F(SearchTest, NothingArrivesAfterCancelAll) {
   map::InputTipsRequest tips;
   tips.keywords = "翠苑";
-  const quint64 id = search_.inputTips(tips);
+  map::PlaceSearchRequest place;
+  place.keywords = "加油站";
+  map::ReGeocodeRequest regeo;
+  regeo.location = {30.28, 120.135};
+  const quint64 ids[] = {search_.placeSearch(place), search_.inputTips(tips), search_.reGeocode(regeo)};
+  for (quint64 id : ids) EXPECT_TRUE(search_.isRunning(id));
   // Cancelled before any reply. The two settles give 300 ms in which neither a result nor an error
-  // may arrive for the id.
+  // may arrive for any of the ids.
   search_.cancelAll();
-  settle();
-  settle();
-  EXPECT_EQ(answers_.countFor(id), 0);
+  for (quint64 id : ids) EXPECT_FALSE(search_.isRunning(id));
+  settle();
+  settle();
+  EXPECT_TRUE(answers_.all.empty());
+  // Only what was running is dropped: a later request is answered as usual.
+  EXPECT_EQ(only(search_.inputTips(tips)).kind, "tips");
+  EXPECT_EQ(answers_.all.size(), 1u);
+}
+
+TEST_F(SearchTest, NothingArrivesAfterTheSearchIsDestroyed) {
+  {
+    map::Search search;
+    search.setDelegate(&answers_);
+    map::InputTipsRequest tips;
+    tips.keywords = "翠苑";
+    EXPECT_TRUE(search.isRunning(search.inputTips(tips)));
+  }
+  // The delegate outlives the search, so a late answer would be recorded.
+  settle();
+  settle();
+  EXPECT_TRUE(answers_.all.empty());
+}
+
+TEST_F(SearchTest, ADelegateGoneBeforeTheReplyIsNotCalled) {
+  auto gone = std::make_unique<Answers>();
+  search_.setDelegate(gone.get());
+  map::InputTipsRequest tips;
+  tips.keywords = "翠苑";
+  search_.inputTips(tips);
+  gone.reset();
+  EXPECT_EQ(search_.delegate(), nullptr);
+  // The reply comes in with nobody to take it; the search then serves a new delegate.
+  settle();
+  settle();
+  search_.setDelegate(&answers_);
+  EXPECT_EQ(only(search_.inputTips(tips)).kind, "tips");
 }
 
 // Broken replies from a wire server: each ends in one error, or in an empty
@@ -207,6 +279,8 @@
     ASSERT_EQ(answers.all.size(), 3u) << c.name;
     for (quint64 id : ids) {
       ASSERT_EQ(answers.countFor(id), 1) << c.name;
+      // Answered, with a result or an error, means no longer running.
+      EXPECT_FALSE(search.isRunning(id)) << c.name;
       const auto& a = *std::find_if(answers.all.begin(), answers.all.end(), [id](const auto& x) { return x.id == id; });
       if (QString(c.kind) == "error") {
         EXPECT_EQ(a.kind, "error") << c.name;
